The metrics collector bench prints two times that say little about the work they are named for. The prune is timed only on fresh samples, so it has nothing to delete. The roll-up of the completed hour uses a collector that is not pointed at the bench's own gateway. We want the prune also timed on expired samples: one cycle's worth, and ten minutes' worth. The completed hour must come from the bench's gateway. The output should show how many samples were deleted, the roll-up rows before and after that hour, and each part's own warnings.

The bench exists to tell us what a collector cycle costs, so a printed time is useful only if the step had its usual work to do. Two of the times fail that. The prune in part 1 runs right after the app and VM steps have written samples stamped with the present. A retention is surely longer than the few seconds the bench has been running, so what is timed is a prune that finds nothing.

In service that is the unusual case. Once a collector has been running for longer than the retention, each cycle finds about one cycle's worth of samples that have just expired. After a pause, the first cycle finds everything that expired in the meantime. These are the two prunes worth timing. The existing one is still a useful baseline, so I keep it and label it as having nothing expired.

The second weak time is in the roll-up part. `rolling` is built from `cfg`, `pool` and `logger` alone, and the collector's constructor then takes a default `config::Outbound`. The bench's gateway listens on `peers.gateway`, a port that was free when the bench started, and only `peers.outbound()` tells a collector about it. The comment just below says that the gateway's applications get a sample in the current hour, but this collector asks the default address instead.

The scrape then probably fails, no sample is written, and the collector does not remember the hour as one it wrote into. Suppose its clock stands at 14:20 and is moved on to 15:20. Today the roll-up at 15:20 probably has no written hour to take up, so a very short time would be printed under the name of a completed hour. With `peers.outbound()` passed in, the sample for 14:20 comes from the bench's gateway, and the roll-up at 15:20 has the hour from 14:00 to 15:00 to fold.

The present output barely hints at this. The roll-up part prints `warnings.size()`, which still includes part 1's warnings, and it prints none of their texts. If part 1 logged two warnings and the failed scrape logged one, the line says 3 and nothing more. I therefore report warnings through `reportWarnings`, which prints the count and the first three texts, then clears the list. In the same example the roll-up part reports 1, together with its text.

I also want the row count to show that the completed hour was folded. The bench prints only the final number of rows in `metric_rollups_hourly`, which the first roll-up over the whole window dominates. Taking the same count just before the timed run and printing both numbers makes an idle run visible, because the two are then equal. The count is taken outside the timed step, so it does not affect the time.

For the expired samples, the obvious route is an INSERT with old timestamps, as the roll-up part does for `app_metrics`. That would also need the column list of `vm_metrics`, which the bench does not spell out anywhere, and it would have to follow each later change to that table. The collector can write the samples itself. Its clock stamps them, and `ClockedCollector` already lets the bench set that clock. So I set `at` ten years back, run the app and VM steps, and return the clock to the present before the prune.

Ten years is deliberately far beyond any plausible retention, so the bench does not need to know the configured value. If I am wrong about that, the output says so, because it prints the samples written and the samples deleted side by side. The same line would also expose a prune that removes only part of the backlog in one run.

A prune consumes its input, so the samples have to be written again before every run, and that writing must not count towards the time. `timeStep` has no room for this today: it takes the start time and calls the step. I give it an optional last argument that runs before the clock starts. Its default does nothing, so the existing calls compile and measure as before.

A backlog of ten minutes means 60 cycles at the usual period of ten seconds. The clock advances by ten seconds between cycles, because samples written in the same second replace one another, as the bench's own comment in part 1 explains. Without that advance, 60 cycles would leave roughly one cycle's rows. I time the single cycle `kRuns` times and the backlog once, since preparing the backlog means 60 scrapes of the gateway and of each agent.

The new part goes last on purpose. At that point `app_metrics` holds the 24 hours of samples seeded for the roll-up, so the prune has to find a few thousand old rows among millions of recent ones, which is closer to service than the small table of part 1. It also leaves the roll-up times undisturbed, since no rows deleted by these prunes lie in the table while the roll-up is measured.

That order has a consequence for the peers. The roll-up part deletes the bench's nodes, and part 1 stops the agents before it. The VM step needs both, so I put the node INSERT into `registerNodes` and call it a second time before the prune part. This way the roll-up still runs without nodes, as it does now. The agents and the gateway simply stay up until the bench ends; an idle fake server only waits in `poll`, so it should not weigh on the roll-up times.

Deletions are computed from totals over both tables: what was there at the start, plus what was written, minus what is there afterwards. If the table starts with 4,320,000 samples, five runs write 35,000 and the total ends at 4,320,000, the line reads 35,000 written and 35,000 deleted. If the prune fails silently, the total ends at 4,355,000 and the line reads 0 deleted. Working with totals also means that I need not assume a timestamp column name in `vm_metrics`.

Two comments have to follow. The one on `ClockedCollector` names only the completed hour as its purpose, and the introduction needs the third part. The introduction also claims that a fixed gateway port is waited for, which is untrue with ports from `PeerPorts`. This is a bench and asserts nothing, so what a reader should check in its output is that written equals deleted, that the roll-up rows grow with the completed hour, and that the warning counts are zero.

@@ -6,11 +6,15 @@
 //   2. the roll-up over 24 hours of samples (one every 10 s) of 500
 //      applications: a process's first run, which takes the whole window,
 //      a cycle's run within the hour, and the run of the cycle at which the
-//      hour it wrote into has completed.
+//      hour it wrote into has completed;
+//   3. the prune of samples past the retention, beside the samples of 2:
+//      those of one cycle, as every cycle finds them once the collector has
+//      run for longer than the retention, and those of ten minutes, as the
+//      first cycle after a pause of that length finds them.
 // Sourced through scripts/bench.d/metrics.sh:
 //   metrics_collector_bench "<conninfo of an admin database>"
-// The database it makes is dropped at the end; the fixed gateway port is
-// waited for while something else holds it.
+// The database it makes is dropped at the end; the peers listen on ports
+// that were free when the bench started.
 
 #include <algorithm>
 #include <chrono>
@@ -56,11 +60,13 @@
       [body](const quorvel::testing::ReceivedRequest&) { return FakeAnswer::of(200, body, "text/plain"); }, address, port);
 }
 
-// Runs the step `runs` times and prints min, median and max in ms.
-template <class F>
-void timeStep(const char* name, int runs, F step) {
+// Runs the step `runs` times and prints min, median and max in ms. prepare
+// runs before each of them, outside the time.
+template <class F, class Prepare = void (*)()>
+void timeStep(const char* name, int runs, F step, Prepare prepare = [] {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -105,8 +111,9 @@
   return body;
 }
 
-// The collector with a clock the bench sets, to reach the cycle at which an
-// hour it wrote into has just completed.
+// The collector with a clock the bench sets: forward, to reach the cycle at
+// which an hour it wrote into has just completed, and back, to write samples
+// that are past the retention.
 class ClockedCollector : public api::telemetry::metricsCollector {
  public:
   using metricsCollector::metricsCollector;
@@ -127,9 +134,13 @@
          "INSERT INTO apps (id, tenant_id, name, slug, image) SELECT gen_random_uuid(), t.id, 'app-' || a, 'app-' || a, "
          "'nginx:1.27' FROM tenants t CROSS JOIN generate_series(1, " + std::to_string(kAppsPerTenant) + ") a "
          "WHERE t.slug LIKE 'bt-%'");
-    exec(*pool,
-         "INSERT INTO nodes (id, hostname, ip, status) SELECT gen_random_uuid(), 'bench-metrics-' || n, '127.0.1.' || n, "
-         "'ready' FROM generate_series(1, " + std::to_string(kNodes) + ") n");
+    // Called again for part 3: the roll-up of part 2 runs without the nodes.
+    const auto registerNodes = [&] {
+      exec(*pool,
+           "INSERT INTO nodes (id, hostname, ip, status) SELECT gen_random_uuid(), 'bench-metrics-' || n, "
+           "'127.0.1.' || n, 'ready' FROM generate_series(1, " + std::to_string(kNodes) + ") n");
+    };
+    registerNodes();
     exec(*pool, "ANALYZE");
 
     const std::string body = gatewayBody();
@@ -161,13 +172,20 @@
     timeStep("app traffic step", kRuns, [&] { async::runBlocking(collector->collectAppTraffic(bg)); });
     timeStep("VM resources step", kRuns, [&] { async::runBlocking(collector->collectVMResources(bg)); });
     timeStep("hourly roll-up step (no complete hour)", kRuns, [&] { async::runBlocking(collector->rollupHourly(bg)); });
-    timeStep("prune step", kRuns, [&] { async::runBlocking(collector->prune(bg)); });
-    std::printf("  rows: app_metrics %s (apps with a line in the 1 MiB: %s), vm_metrics %s; warnings logged: %zu\n",
+    timeStep("prune step (nothing expired)", kRuns, [&] { async::runBlocking(collector->prune(bg)); });
+    std::printf("  rows: app_metrics %s (apps with a line in the 1 MiB: %s), vm_metrics %s\n",
                 scalar(*pool, "SELECT count(*) FROM app_metrics").c_str(),
                 scalar(*pool, "SELECT count(DISTINCT app_id) FROM app_metrics WHERE requests > 0").c_str(),
-                scalar(*pool, "SELECT count(*) FROM vm_metrics").c_str(), warnings.size());
-    for (std::size_t i = 0; i < warnings.size() && i < 3; ++i) std::printf("    %s", warnings[i].c_str());
-    agents.clear();
+                scalar(*pool, "SELECT count(*) FROM vm_metrics").c_str());
+    // Prints the warnings logged since the last report, the first three in
+    // full: a step that failed logs one and may look fast.
+    const auto reportWarnings = [&] {
+      std::lock_guard lock(mu);
+      std::printf("  warnings logged: %zu\n", warnings.size());
+      for (std::size_t i = 0; i < warnings.size() && i < 3; ++i) std::printf("    %s", warnings[i].c_str());
+      warnings.clear();
+    };
+    reportWarnings();
 
     // ---- 2. the roll-up over 24 hours -----------------------------------
     exec(*pool, "DELETE FROM app_metrics");
@@ -188,7 +206,7 @@
                 std::chrono::duration<double>(Clock::now() - seeded).count());
     // A process's first roll-up takes the whole window; the cycles after it
     // only the hours they wrote into, once those are complete.
-    auto rolling = std::make_shared<ClockedCollector>(cfg, pool, logger);
+    auto rolling = std::make_shared<ClockedCollector>(cfg, pool, logger, peers.outbound());
     timeStep("first roll-up (the whole window)", 1, [&] { async::runBlocking(rolling->rollupHourly(bg)); });
     // The gateway's applications get a sample in the current hour, as a
     // cycle writes them.
@@ -197,9 +215,45 @@
     // The cycle at which that hour has just completed: the hour holds the
     // samples seeded into it so far and the cycle's.
     rolling->at += std::chrono::hours(1);
+    const std::string rollupRows = "SELECT count(*) FROM metric_rollups_hourly";
+    const std::string rowsBefore = scalar(*pool, rollupRows);
     timeStep("the roll-up of the hour completed", 1, [&] { async::runBlocking(rolling->rollupHourly(bg)); });
-    gateway.reset();
-    std::printf("  rows: metric_rollups_hourly %s; warnings logged: %zu\n",
-                scalar(*pool, "SELECT count(*) FROM metric_rollups_hourly").c_str(), warnings.size());
+    std::printf("  rows: metric_rollups_hourly %s before the hour completed, %s after\n", rowsBefore.c_str(),
+                scalar(*pool, rollupRows).c_str());
+    reportWarnings();
+
+    // ---- 3. the prune of samples past the retention ---------------------
+    registerNodes();
+    auto pruning = std::make_shared<ClockedCollector>(cfg, pool, logger, peers.outbound());
+    const auto samples = [&] {
+      return std::stoll(
+          scalar(*pool, "SELECT (SELECT count(*) FROM app_metrics) + (SELECT count(*) FROM vm_metrics)"));
+    };
+    std::printf("\nmetrics prune: expired cycles of %d applications and %d VMs, beside %lld samples to keep\n",
+                kTenants * kAppsPerTenant, kNodes * kVMsPerNode, samples());
+    // Times the prune of so many cycles' samples. The collector writes them
+    // itself before each run, its clock ten years back (past any retention)
+    // and ten seconds on from cycle to cycle: samples of the same second
+    // would replace each other.
+    const auto timePrune = [&](const char* name, int cycles, int runs) {
+      const long long start = samples();
+      long long written = 0;
+      const auto writeExpired = [&] {
+        const long long before = samples();
+        pruning->at = std::chrono::system_clock::now() - std::chrono::hours(24 * 365 * 10);
+        for (int i = 0; i < cycles; ++i) {
+          async::runBlocking(pruning->collectAppTraffic(bg));
+          async::runBlocking(pruning->collectVMResources(bg));
+          pruning->at += std::chrono::seconds(10);
+        }
+        pruning->at = std::chrono::system_clock::now();
+        written += samples() - before;
+      };
+      timeStep(name, runs, [&] { async::runBlocking(pruning->prune(bg)); }, writeExpired);
+      std::printf("    expired samples written %lld, deleted %lld\n", written, start + written - samples());
+    };
+    timePrune("prune of one cycle's samples", 1, kRuns);
+    timePrune("prune of ten minutes' samples", 60, 1);
+    reportWarnings();
   });
 }
